When `openFile` fails, the caller has to ask for the message through a separate `errorText` call, and another wrapper's library call can run in between. These libraries share unguarded state, so the text may no longer describe the open that failed. A failed open should give its own text when `errorText` is then asked for the code it returned, whatever other wrappers did meanwhile. The code itself must still come back if its text cannot be fetched. Likewise, when the wrapper cannot be allocated, the library must be destroyed under the shared mutex before null is returned.

The wrapper makes each call safe on its own, but an error report takes two calls. `openFile` takes a turn, returns the library's code and releases the mutex; `errorText` then takes a second turn to turn that code into words. The comment at the top says that a call on another wrapper may run between two calls on one wrapper, and this pair is where that hurts most, because the second call explains the first.

Whether the text really goes wrong depends on the wrapped library. If its `errorText` computes the text purely from the code, nothing is lost. But this wrapper exists for libraries that keep unguarded state shared by the whole process, and a message built from the last failure is probably the kind of state such a library keeps. The wrapper should not rely on the library being well behaved here.

Suppose wrapper A's `openFile` returns 2, and before A asks for the text, wrapper B's `openFile` fails with 5. Today A's `errorText(2)` reaches the library after B's failure, so a library that describes its latest failure answers with B's message. With the text fetched in the same turn as the failed open, A already holds its own message when B starts, and `errorText(2)` returns it.

One alternative is to hold the mutex from a failed `openFile` until `errorText` arrives. That would block every other wrapper on a caller that may never ask, and with a non-recursive mutex the next call on the same thread would hang. Another is a combined call that returns code and text together, but that changes the interface for every library and caller. Keeping the text in the wrapper leaves both signatures alone. The cost is one extra library call inside the turn of a failed open, while a successful open costs the same as now.

The kept text must not answer for the wrong failure. I clear it before each open, so a later success leaves nothing stale, and I use it only when the requested code is nonzero and equals the code of the kept failure. So `errorText(0)`, or a code that is not the kept one, still goes to the library as it does today. I treat zero as success, which is the usual convention for such codes but should be checked against the platform libraries. If a library returned something else on success, the result would only be a needless text fetch, since the code is passed back unchanged. An empty text is kept as a valid answer, because a system may have no text for a code.

Fetching the text can itself fail, most likely because the string cannot be allocated. An exception there must not replace the code that `openFile` already has, since the caller needs that code more than the words. I catch it, keep no failure, and return the code. A later `errorText` then asks the library again, and if that throws too, the exception comes out of the call that asked for the text, as it does now. An exception from the library's own `openFile` still passes through.

One player instance may use its library from two threads, so the kept code and text are shared data as well. Both are written and read only inside a turn, which means `errorText` still takes the mutex even when it does not need the library. That is simpler than a second lock, and it keeps the rule that the mutex guards every forwarded call except `decodesOnAnyThread`.

The other failure path is in `createSerializedVideoLibrary`. When the `nothrow` allocation gives null, no wrapper destructor ever runs, so the library is destroyed with the by-value parameter, or possibly with a temporary made for the constructor, and in either case without the mutex. Another wrapper could be in the middle of a call at that moment. I reset the library under the mutex before returning null. For that to be reliable, the constructor takes its argument by rvalue reference: `std::move` then only binds a reference, and the pointer leaves `library` only if the constructor actually runs. Callers still get null, as before.

A test should use two wrappers over fakes that share a "last message" variable: fail an open on A with 2, fail one on B with 5, and expect A's text from A. It should also check that a successful reopen forgets the kept text, that a code other than the kept one reaches the library, and that a fake whose `errorText` throws once still lets `openFile` return its code. The allocation path is harder to pin down, since it needs a replaced `nothrow` operator new, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to the wrapped library from inside inTurn, which holds one process-wide mutex for
  * the length of that call; decodesOnAnyThread alone goes straight through. The wrapper owns the
- * library and destroys it under the same mutex. A turn covers a single call, not a sequence:
- * between two calls on one wrapper, a call on another may run.
+ * library and destroys it under the same mutex; when no wrapper can be allocated, the library is
+ * destroyed under that mutex too. A turn covers a single call, not a sequence: between two calls on
+ * one wrapper, a call on another may run. A failed openFile therefore fetches the text of its error
+ * within its own turn, and errorText answers from that text.
  */
 #include "aviplayer/serialized_video_library.h"
 
@@ -21,7 +23,9 @@
 
 class SerializedVideoLibrary final : public VideoLibrary {
 public:
-    explicit SerializedVideoLibrary(std::unique_ptr<VideoLibrary> library) : library_(std::move(library)) {}
+    // By reference, so that the caller still owns the library when the allocation fails and no
+    // constructor runs.
+    explicit SerializedVideoLibrary(std::unique_ptr<VideoLibrary>&& library) : library_(std::move(library)) {}
     // Stopping the library releases what it holds, through the same shared state.
     ~SerializedVideoLibrary() override {
         // The reset must happen in this body: left to the member's own destruction, the library
@@ -30,8 +34,14 @@
         library_.reset();
     }
 
-    int openFile(const char* path) override { return inTurn([&] { return library_->openFile(path); }); }
-    std::string errorText(int code) override { return inTurn([&] { return library_->errorText(code); }); }
+    int openFile(const char* path) override { return inTurn([&] { return openKeepingErrorText(path); }); }
+    // The text kept by the last open answers for its code; the library is asked about any other.
+    std::string errorText(int code) override {
+        return inTurn([&] {
+            const bool kept = code != 0 && code == failedOpenCode_;
+            return kept ? failedOpenText_ : library_->errorText(code);
+        });
+    }
     int32_t fileLengthFrames() override { return inTurn([&] { return library_->fileLengthFrames(); }); }
     bool openVideoStream() override { return inTurn([&] { return library_->openVideoStream(); }); }
     bool readStreamInfo(uint32_t* codec) override { return inTurn([&] { return library_->readStreamInfo(codec); }); }
@@ -67,7 +77,28 @@
         return call();
     }
 
+    // Called within a turn. By the time the caller asks for the text, a call on another wrapper may
+    // have changed the state the library makes it from.
+    int openKeepingErrorText(const char* path) {
+        failedOpenCode_ = 0;
+        failedOpenText_.clear();
+        const int code = library_->openFile(path);
+        if (code == 0) return code;
+        try {
+            failedOpenText_ = library_->errorText(code);
+            failedOpenCode_ = code;
+        } catch (...) {
+            // The code must reach the caller even without its text; errorText will ask the
+            // library again.
+        }
+        return code;
+    }
+
     std::unique_ptr<VideoLibrary> library_;
+    // Of the last open, when it failed and its text was fetched; the code is 0 otherwise. Both are
+    // used only within a turn.
+    int failedOpenCode_ = 0;
+    std::string failedOpenText_;
 };
 
 }  // namespace
@@ -75,5 +106,12 @@
 std::unique_ptr<VideoLibrary> createSerializedVideoLibrary(std::unique_ptr<VideoLibrary> library) {
     if (!library) return nullptr;
     // A failed allocation gives null instead of throwing.
-    return std::unique_ptr<VideoLibrary>(new (std::nothrow) SerializedVideoLibrary(std::move(library)));
+    auto* wrapper = new (std::nothrow) SerializedVideoLibrary(std::move(library));
+    if (!wrapper) {
+        // The library was not moved from. Stopping it touches the shared state, so it takes a turn
+        // here as it does in the wrapper's destructor.
+        std::lock_guard<std::mutex> hold(libraryCallTurn());
+        library.reset();
+    }
+    return std::unique_ptr<VideoLibrary>(wrapper);
 }
